The wave tests say little about WaveStep at the limits of its state. The failed-lock test starts only from amplitude 40 and phase 100, where even a completed step leaves waveShrinking as it was, so that check proves nothing. Phase 360 needs a row-shift case at full amplitude, because small shifts hide a wrong table entry on the top row. The state test also needs steps at the slower pace that land on phase 360 and pass it, and steps where the amplitude turns as the phase restarts. Keep the existing checks, and expect only today's behaviour.

WaveStep carries four values from one frame to the next: waveAmplitude between 0 and 200, waveShrinking, wavePhase between 0 and 360, and fadeDirection. Mistakes in such a routine are most likely at the ends of those ranges, where the amplitude turns round or the phase restarts. The tests touch some of these ends, but several checks there are too weak to notice a fault. I want to strengthen them without changing what the program is expected to do.

The clearest weakness is in the failed-lock test. Its comment says that a completed step would alter each value, but that is not true of waveShrinking. Going from 40 to 38 leaves a shrinking wave shrinking, so waveShrinking is 1 whether the step returned early or ran to the end. The expectation that it is still 1 would therefore pass even if a failed step updated the direction of growth. The other three values do change: the amplitude becomes 38, the phase becomes 108 and fadeDirection becomes 1.

Starting at the turning points solves this. From amplitude 198, growing, at phase 356, a completed step would give amplitude 200, waveShrinking 1 and phase 360. From amplitude 2, shrinking, at phase 360, it would give amplitude 0, waveShrinking 0 and phase 0. I set fadeDirection to the opposite of waveShrinking beforehand, because a completed step copies the old waveShrinking into it. In both states all four values would then move, so any part of the update that leaks out of a failed step is caught. The state with amplitude 40 and phase 100 stays, as an ordinary point between the limits.

Each state has to be tried with both locks. Failing the first lock means workCanvas was never locked, while failing the second means the step already holds workCanvas and must release it. I put the lock number into the case itself, so one flat list gives six isolated runs and the body needs no second level of nesting. The failure messages then have to name the amplitude as well as the lock, since the lock number alone no longer identifies a run. The follow-up step that must succeed, and the check that the journal holds no errors, now apply to all six.

The row-shift test has a similar blind spot at phase 360. With amplitude 2, row 0 should use entry 0 of the sine table, which is 4. The product is 8, and 8 divided by 256 rounds down to a shift of 0. A wrong but small entry on that row would also give 0, so the picture would look right. With amplitude 200 the same entry gives 800, which is a shift of 3 pixels. If the step wrongly used entry 359, which is 0, the shift would be 0 and the comparison of row 0 would fail.

In the state test, the phase moves 4 when the new amplitude is above 50 and 8 otherwise. The cases that turn the amplitude start at phase 10, well away from the restart. The restart at the quicker pace is probably covered by earlier cases in the same table, but the slower pace deserves its own. From amplitude 100, phase 356 must become 360 and stay there for one step, while phase 360 must become 0 rather than 364 or 4.

I also want the two events to coincide. From 198 at phase 360 the step must reach 200, turn to shrinking and restart the phase together, while fadeDirection still takes the old value 0. From 2 at phase 356 it must reach 0, turn to growing and restart the phase, while fadeDirection becomes 1. Handling one event must not skip the other.

I considered inputs outside the documented ranges, such as an amplitude of 202 or a phase of 361, and decided against them. The wave never produces those values by itself, so any expected result would be invented. All the new expectations combine rules that the tests already state for single steps.

@@ -73,7 +73,10 @@
         unsigned phase;
     };
     // Amplitude 2 at phase 180 puts entry 180 (-4) on row 0: a product of -8, one pixel left.
-    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{2, 180}, Case{2, 360}, Case{200, 90}, Case{120, 301}}) {
+    // Amplitude 200 at phase 360 puts entry 0 (4) on row 0: a product of 800, three pixels right.
+    // At amplitude 2 that entry shifts nothing, so a wrong small entry on row 0 would not show.
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{2, 180}, Case{2, 360}, Case{200, 90}, Case{200, 360},
+                         Case{120, 301}}) {
         RunIsolated([c] {
             compat::Reset();
             OpenScratchDisplay(GreyRamp());
@@ -108,29 +111,42 @@
 
 TEST(WaveStep, ALockThatFailsChangesNothing)
 {
-    // In the second case workCanvas is already locked when backCanvas fails, so the step has to
-    // release it before returning.
-    for (int failingLock : {1, 2}) {
-        RunIsolated([failingLock] {
+    struct Case {
+        int failingLock;
+        int amplitude;
+        int shrinking;
+        unsigned phase;
+    };
+    // When lock 2 fails, workCanvas is already locked, so the step has to release it before
+    // returning. A completed step from 198 or 2 would also turn waveShrinking round, which one
+    // from 40 would not, and a completed step from phase 360 would restart the phase.
+    const Case cases[] = {
+        {1, 40, 1, 100},  {2, 40, 1, 100},
+        {1, 198, 0, 356}, {2, 198, 0, 356},
+        {1, 2, 1, 360},   {2, 2, 1, 360},
+    };
+    for (const Case& c : cases) {
+        RunIsolated([c] {
             compat::Reset();
             OpenScratchDisplay(GreyRamp());
             FillCanvas(workCanvas, Picture(0));
             FillCanvas(backCanvas, Picture(99));
-            // Each value is one that a completed step would alter: shrinking from 40 gives 38,
-            // phase 100 becomes 108, and a shrinking wave sets fadeDirection to 1.
-            waveAmplitude = 40;
-            waveShrinking = 1;
-            wavePhase = 100;
-            fadeDirection = 0;
+            waveAmplitude = c.amplitude;
+            waveShrinking = c.shrinking;
+            wavePhase = c.phase;
+            // A completed step would copy waveShrinking here, so start from the opposite value.
+            fadeDirection = 1 - c.shrinking;
             // Filling the two canvases took the first two locks; the step locks workCanvas, then backCanvas.
-            compat::FailCall("Lock", 2 + failingLock);
-
-            EXPECT_EQ(WaveStep(), 0) << "lock " << failingLock;
-            EXPECT_EQ(waveAmplitude, 40);
-            EXPECT_EQ(waveShrinking, 1);
-            EXPECT_EQ(wavePhase, 100u);
-            EXPECT_EQ(fadeDirection, 0);
-            EXPECT_EQ(CanvasPixels(backCanvas), Picture(99)) << "lock " << failingLock;
+            compat::FailCall("Lock", 2 + c.failingLock);
+            const std::string where = "lock " + std::to_string(c.failingLock) + ", amplitude " +
+                                      std::to_string(c.amplitude);
+
+            EXPECT_EQ(WaveStep(), 0) << where;
+            EXPECT_EQ(waveAmplitude, c.amplitude) << where;
+            EXPECT_EQ(waveShrinking, c.shrinking) << where;
+            EXPECT_EQ(wavePhase, c.phase) << where;
+            EXPECT_EQ(fadeDirection, 1 - c.shrinking) << where;
+            EXPECT_EQ(CanvasPixels(backCanvas), Picture(99)) << where;
             EXPECT_EQ(WaveStep(), 1) << "both canvases are unlocked again";
             EXPECT_TRUE(compat::Journal().errors.empty());
         });
@@ -161,6 +177,10 @@
         {200, 1, 10, 198, 1, 14, 1},
         {52, 1, 10, 50, 1, 18, 1},
         {2, 1, 10, 0, 0, 18, 1},       // reaching 0 turns to growing
+        {100, 0, 356, 102, 0, 360, 0}, // at the slower pace, too, 360 stays for one step
+        {100, 0, 360, 102, 0, 0, 0},   // and past it the phase restarts at 0
+        {198, 0, 360, 200, 1, 0, 0},   // turning to shrinking as the phase restarts
+        {2, 1, 356, 0, 0, 0, 1},       // turning to growing as the phase restarts
     };
     for (const Case& c : cases) {
         RunIsolated([c] {
